What the chart window freezes or exports should match the span it shows, and today it sometimes does not. Pausing during a silence of the link leaves the start of the plots blank, although the samples are still held. Pausing, or choosing another port, can leave a live XY view on an outdated curve. If the silence has emptied the span, a CSV export still writes old markers, with times and a recorded moment counted from the clock's zero. A marker in the span just before its first sample is left out. Operators rely on these pictures and files, so they must agree.

All four symptoms come from one kind of mismatch: the frozen picture or the exported file is built from something other than the samples and markers of the span shown. The live view mostly hides this, because another frame follows 33 ms later. A pause or an export gets one chance only, so whatever is wrong at that moment stays wrong.

I start with the pause. While the link is live, the plots' right edge runs on through a silence, and the traces drop the points that leave on the left. Pausing puts the edge back at the newest sample, probably through `ClockEnd`, so the span begins earlier again. `SetPaused` copies `store_` into `frozen_` but does not ask for the traces to be rebuilt. Take a span of 10 s, the newest sample at 1000 and the clock at 1006. The live frames have dropped everything before 996, while the paused plot covers 990 to 1000, so its first six seconds are blank. The samples are still in `frozen_`; only the trace points are gone.

Setting `restart_` when pausing solves this, since that flag already means that the traces are to be built anew from what is shown. I considered doing it only when the edge really moves back, but that needs the previous edge remembered reliably, including for plots that are hidden. One rebuild per click on the pause button is a small price. Resuming needs no rebuild, because the edge then only moves forward and the traces can take the samples that came meanwhile.

The XY view has a related problem in `DrawFrame`. It is refreshed on every `XY_FRAMES`th frame, which is every third. When the window is paused or has no samples, the early return lets a frame through only if `dirty_` is set, and that frame clears the flag. If `xyFrames_` is 3 when the operator pauses, the single frame makes it 4, the remainder is 1, and the curve is not refreshed. It then lags behind the frozen samples until something else asks for frames. The same happens when a port choice empties the store: the old port's curve can stay. I name that state `settled` and let such a frame always refresh a live XY view. Running frames keep their one-in-three rate, so the usual cost does not change.

`ExportCsv` goes wrong when no sample falls within the span. `first` then equals `shown.Size()` and `origin` becomes 0, a value on the steady clock that has nothing to do with the recording. With a span of 10 s, the newest sample at 1000 and the clock at 1015, the span starts at 1005. A marker at 970 passes the `marker->seconds >= origin` check and is written with time 970, and the header's moment is 1015 seconds in the past. With the new lines no marker at or after 1005 is found, so the file has no rows and its header carries the present moment.

The same `origin` check also drops a marker that is inside the span but earlier than its first sample. That can probably happen when the store moves a back-dated sample up to the newest time while its marker keeps its own. I therefore pick the first marker by the span's start and let `origin` be the earlier of the first sample and the first marker. No row gets a negative time, given that the store keeps its markers oldest first.

Once the first marker is chosen by the span, the check inside both marker loops is redundant. The two loops then differ only in their upper bound, so one local lambda serves both, with infinity as the bound for the markers after the last sample. A marker at the same time as a sample still precedes it, and when the first sample is no later than the first marker in the span, the rows are the same as today.

Tests should pin down four cases: a pause after a silence shorter than the span, with points reaching back to the span's start; a single paused frame that updates the XY curve whatever the frame count; an export with an old marker and an emptied span, giving a header and no rows; and a marker just before the first sample, written at time 0.

@@ -271,9 +271,13 @@
 void ChartWindow::DrawFrame() {
   // Live, the clock runs on through a silence, so that a lost link shows as
   // one; each plot is redrawn only once its traces would move a pixel.
-  if (!dirty_ && (paused_ || Shown().Empty())) return;
+  const bool settled = paused_ || Shown().Empty();
+  if (!dirty_ && settled) return;
   dirty_ = false;
-  if (pages_->currentWidget() == xy_ && xy_->Source() == XySource::Live && ++xyFrames_ % XY_FRAMES == 0) ShowXy();
+  // A settled window draws one frame and waits: the XY view cannot leave it to a later one.
+  if (pages_->currentWidget() == xy_ && xy_->Source() == XySource::Live &&
+      (++xyFrames_ % XY_FRAMES == 0 || settled))
+    ShowXy();
   const SampleStore& shown = Shown();
   for (PlotView& plot : plots_) {
     const int columns = std::max(plot.view->axisRect()->width(), 1);
@@ -356,7 +360,13 @@
 }
 
 void ChartWindow::SetPaused(bool paused) {
-  if (paused) frozen_ = store_;
+  if (paused) {
+    frozen_ = store_;
+    // The right edge goes back to the newest sample. After a silence the span
+    // then begins earlier than in the last live frame, with points the traces
+    // have already dropped.
+    restart_ = true;
+  }
   paused_ = paused;
   pause_->setText(Text(paused ? "Продолжить" : "Пауза"));
   dirty_ = true;
@@ -387,20 +397,27 @@
   dirty_ = true;
 }
 
-// What the span shows, its samples and markers in time order.
+// What the span shows, its samples and markers in time order, timed from the
+// first of them. A span emptied by a silence gives no rows and is dated now.
 bool ChartWindow::ExportCsv(const QString& path) {
   const SampleStore& shown = Shown();
-  const size_t first = shown.FirstFrom(ClockEnd() - span_);
-  const double origin = first < shown.Size() ? shown.At(first).seconds : 0;
+  const double start = ClockEnd() - span_;
+  const size_t first = shown.FirstFrom(start);
+  const auto& markers = shown.Markers();
+  auto marker = std::find_if(markers.begin(), markers.end(), [start](const Marker& m) { return m.seconds >= start; });
+  const bool anyMarker = marker != markers.end();
+  double origin = first < shown.Size() ? shown.At(first).seconds : anyMarker ? marker->seconds : link_.steadyClock();
+  if (anyMarker) origin = std::min(origin, marker->seconds);
+
   std::string text = ReadingFileHeader(link_, WallTimeOf(origin).toStdString(), ROWS_EVERY_REPORT);
-  auto marker = shown.Markers().begin();
+  const auto appendMarkersUpTo = [&](double seconds) {
+    for (; marker != markers.end() && marker->seconds <= seconds; ++marker) AppendMarkerRow(text, *marker, origin);
+  };
   for (size_t i = first; i < shown.Size(); ++i) {
-    for (; marker != shown.Markers().end() && marker->seconds <= shown.At(i).seconds; ++marker)
-      if (marker->seconds >= origin) AppendMarkerRow(text, *marker, origin);
+    appendMarkersUpTo(shown.At(i).seconds);
     AppendSampleRow(text, shown.At(i), origin);
   }
-  for (; marker != shown.Markers().end(); ++marker)
-    if (marker->seconds >= origin) AppendMarkerRow(text, *marker, origin);
+  appendMarkersUpTo(std::numeric_limits<double>::infinity());
 
   if (RefuseIrregular(path)) return false;
   QSaveFile file(path);
